The table of general checks in kRules has to unfold into the flags 1 to 98, each exactly once, and its slot families must stay within the six diagnosis slots. Today a comment asks for this, and a faulty table still compiles. The mistake appears only when somebody looks up an affected flag, and some lookups would return the wrong check without complaint. We want the build itself to refuse a table with a missing or repeated flag, slots out of range, or a misplaced "<k>". Flags, messages, fields and lookup errors must stay as they are.

kRules is a compact table in which one row is either a single check or a family over several slots, and expand_rules unfolds it into a list sorted by flag. general_check then uses the flag as an index into that list. This only works if the unfolded flags are exactly 1 to 98, and the comment above the table says that a new rule must keep that. Nothing enforces it at the moment somebody changes a row.

The only guard is in general_check, which compares the flag stored at the index with the one asked for and throws std::out_of_range if they differ. That guard runs per lookup, at run time, and only for the flag somebody happens to request. It also reports the fault as "no general check 040", which blames the caller's number for what is really a mistake in the table.

An example shows how far a slip can travel. Suppose the row for care_unit_not_in_tablaups is given flag 41 instead of 40. The list still has 98 entries, but indexes 39 and 40 both hold flag 41. general_check(40) throws. general_check(41) finds a stored 41 at its index, so it passes the test and returns one of the two entries; std::sort isn't stable, so which one is unspecified. The message for a class 4 code could then be the one about cod_servsa.

The readers of the list can't notice this by themselves. The code that runs the checks iterates over general_checks(), and the code that builds the correction text calls general_check_message for each raised flag. Neither has any reason to suspect a repeat. The right time to stop it is therefore before the program exists, and the table is already constexpr, so the compiler has everything it needs.

I considered validating inside expand_rules and throwing there. That would find every fault on the first call, but still only in a running program, and it would add a failure path to a function that builds a static. Since the rules are fixed when the source is written, a static_assert is both earlier and cheaper. It also makes the per-lookup comparison in general_check redundant, so that function can go back to a plain range test.

The main assertion rests on flags_complete. It walks every rule and slot, computes the flag, and rejects one that lies outside 1 to kGeneralCheckCount or has been seen already; at the end every flag must have been seen. With the mistaken 41 above, the single check marks 41, then slot 1 of the family at 41 hits the same entry, and the build stops. To be sure that the assertion and the expansion compute the same number, I move the formula into Rule as flag_at and use it in both places. For the family at 19, slot 4 gives 19 + 3 * (4 - 2) = 25, as it does now.

Slots need their own assertion, because a family can have unique flags and still name a slot that doesn't exist. The subtle case is the family at 83, which ends at slot 5 while most others end at 6. Its message demands two lab values, and its condition probably takes the second from the next slot, so slot 6 would read past the six slots. Nothing in the row says so today, and the 5 looks like something one might tidy up.

I therefore give Rule a last member, slots_ahead, with a default of 0, and set it to 1 in that one row. slots_sound requires last_slot + slots_ahead to be at most 6. The present row gives 5 + 1 = 6 and passes; the same row ending at 6 gives 7 and fails. I prefer this to comparing the condition pointer with two_labs_missing, because the next condition that looks ahead can then state the fact in its own row. The default keeps the other rows untouched.

The third assertion concerns "<k>". with_slot replaces it by the slot number in both fields and message, so a family without the marker would give every slot the same text, and a single check with one would show a 0. texts_sound asks that the marker be present in both texts of a family and absent from both texts of a single check. All the present rows should satisfy this, and if one doesn't, the compiler says so straight away.

There are limits I accept. The compiler can't tell whether a condition that needs a slot has been entered as a single check, nor whether slots_ahead is truthful. Adding a check 99 will also require raising kGeneralCheckCount in the header, which is 98 now. I count that as an advantage, since at present nothing in this file compares the table with that constant.

For callers nothing should change. general_check still throws for a flag below 1 or above 98, with the same text, because the list is now guaranteed to hold exactly kGeneralCheckCount entries. Replacing checks.size() with that constant is only safe because of the assertion, so the comment there has to name it. The comment above the table has to change too, as it currently leaves the duty with the author, and the one at the head of the file should mention that a faulty table doesn't compile.

A unit test can't exercise a static_assert that fails, so the assertions are their own test on every build. What the ordinary tests should pin down is that the expansion is unchanged. general_check(0) and general_check(99) must still throw. general_check(87) should be slot 5 of the family at 83, and general_check(88) a single check with slot 0, since that border is where lengthening the family would cause a repeat. general_check(25) with slot 4 covers the interleaved step of 3.

@@ -3,7 +3,8 @@
  * record breaks the rule. A CheckedRecord works out the kind of sheet and the catalog properties
  * of the six codes once; the conditions read those, the row's fields and the catalogs. kRules ties
  * conditions to flags, fields and messages, and expand_rules unfolds its slot families into one
- * list sorted by flag, where general_check finds flag n at index n - 1. Checks 89 to 92 read the
+ * list sorted by flag, where general_check finds flag n at index n - 1. A table whose flags would
+ * break this doesn't compile: static_asserts after kRules see to it. Checks 89 to 92 read the
  * outcome of 88, so 88 must be judged before them.
  */
 #include "quilmaro/checks/general_checks.h"
@@ -292,11 +293,19 @@
   const char* fields;
   CheckCondition condition;
   const char* message;
+  // How many slots after its own the condition reads as well. Slot 6 has no next, so a family
+  // whose condition reads one slot ahead must end at slot 5.
+  int slots_ahead = 0;
+
+  constexpr bool single() const { return first_slot == 0 && last_slot == 0; }
+  // Slot 4 of the family that begins at 19 with slot 2 gets 19 + 3 * (4 - 2) = 25. A single check
+  // has only slot 0 and keeps its flag.
+  constexpr int flag_at(int slot) const { return flag + step * (slot - first_slot); }
 };
 
-// Unfolded, the flags run from 1 to 98 without gap or repeat, and a new rule must keep that, since
-// general_check uses the flag as an index. The family at 19 starts with slot 2 because
-// first_slot_empty covers slot 1.
+// Unfolded, the flags run from 1 to 98 without gap or repeat, since general_check uses the flag as
+// an index; the assertions after the table hold every new rule to that. The family at 19 starts
+// with slot 2 because first_slot_empty covers slot 1.
 constexpr Rule kRules[] = {
     {1, 0, 0, 0, "cod_2000,cod_disa,disa", establishment_not_in_copy,
      "* Codigo del Establecimiento (cod_2000) no figura en tabla Establec."},
@@ -348,13 +357,48 @@
      "* Codigo<k> ingresado es aplicable solamente para Mujeres."},
     {77, 1, 1, 6, "codigo<k>,labconf<k>", one_lab_missing, "* Codigo<k> ingresado sí o sí debe tener 1 lab ingresado."},
     {83, 1, 1, 5, "codigo<k>,labconf<k>", two_labs_missing,
-     "* Codigo<k> ingresado sí o sí debe tener 2 lab ingresados."},
+     "* Codigo<k> ingresado sí o sí debe tener 2 lab ingresados.", 1},
     {88, 0, 0, 0, "fichafam,codigo1,diagnost1,labconf1,codigo2,diagnost2,labconf2", app_sheet_out_of_shape,
      "* Evaluar APP y los campos codigos, diagnosticos y labconf."},
     {89, 1, 3, 6, "codigo<k>,diagnost<k>,labconf<k>", app_slot_not_empty,
      "* Evaluar APP y que el grupo de codigo<k>,diagnost<k> y labconf<k> deben estar vacíos."},
     {93, 1, 1, 6, "labconf<k>", lab_inactive, "* Valor ingresado en labconf<k> es inactivo según la tabla SITUACIO."},
 };
+
+// --- the table's own conditions, judged by the compiler ---
+
+// A family stays within the slots 1 to 6, the ones its condition reads ahead included.
+constexpr bool slots_sound(const Rule& rule) {
+  if (rule.single()) return rule.step == 0 && rule.slots_ahead == 0;
+  return rule.first_slot >= 1 && rule.first_slot <= rule.last_slot && rule.slots_ahead >= 0 &&
+         rule.last_slot + rule.slots_ahead <= 6;
+}
+
+constexpr bool has_slot_mark(std::string_view text) { return text.find("<k>") != std::string_view::npos; }
+// Without "<k>" all slots of a family would show the same text; in a single check it would turn
+// into a 0.
+constexpr bool texts_sound(const Rule& rule) {
+  return has_slot_mark(rule.fields) != rule.single() && has_slot_mark(rule.message) != rule.single();
+}
+
+// Every flag from 1 to kGeneralCheckCount comes out of the table exactly once.
+constexpr bool flags_complete() {
+  std::array<bool, kGeneralCheckCount + 1> seen{};  // by flag number; [0] unused
+  for (const Rule& rule : kRules) {
+    for (int slot = rule.first_slot; slot <= rule.last_slot; ++slot) {
+      const int flag = rule.flag_at(slot);
+      if (flag < 1 || flag > kGeneralCheckCount || seen[static_cast<size_t>(flag)]) return false;
+      seen[static_cast<size_t>(flag)] = true;
+    }
+  }
+  return std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; });
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), slots_sound),
+              "a rule of kRules reaches outside the slots 1 to 6, or a single check has a step");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), texts_sound),
+              "a family of kRules lacks <k> in its fields or message, or a single check has one");
+static_assert(flags_complete(), "the flags of kRules have a gap or a repeat, or pass kGeneralCheckCount");
 
 std::string with_slot(std::string_view text, int slot) {
   std::string out(text);
@@ -380,10 +424,8 @@
   std::vector<GeneralCheck> checks;
   for (const Rule& rule : kRules) {
     for (int slot = rule.first_slot; slot <= rule.last_slot; ++slot) {
-      // Slot 4 of the family that begins at 19 with slot 2 gets 19 + 3 * (4 - 2) = 25. A single
-      // check passes once, with slot 0.
-      const int flag = rule.flag + rule.step * (slot - rule.first_slot);
-      checks.push_back({flag, split_fields(with_slot(rule.fields, slot)), rule.condition, slot,
+      // A single check passes once, with slot 0.
+      checks.push_back({rule.flag_at(slot), split_fields(with_slot(rule.fields, slot)), rule.condition, slot,
                         with_slot(rule.message, slot)});
     }
   }
@@ -469,12 +511,11 @@
 }
 
 const GeneralCheck& general_check(int flag) {
-  const auto& checks = general_checks();
-  // The last test compares the stored flag and so catches a table whose flags have a gap or
-  // repeat, which would shift the index.
-  if (flag < 1 || flag > static_cast<int>(checks.size()) || checks[static_cast<size_t>(flag - 1)].flag != flag)
+  // flags_complete() is asserted of the table, so the list holds exactly kGeneralCheckCount checks
+  // and no gap or repeat can shift the index.
+  if (flag < 1 || flag > kGeneralCheckCount)
     throw std::out_of_range(fmt::format("no general check {:03}", flag));
-  return checks[static_cast<size_t>(flag - 1)];
+  return general_checks()[static_cast<size_t>(flag - 1)];
 }
 
 std::string_view general_check_message(int flag) { return general_check(flag).message; }
